The SQLite store and `CopyToSqlite` can move the write-ahead log into the database file while syncing is off, so the data is not on stable storage when it should be. `Flush` has this problem after changes at `OperatingSystem`, as does the final checkpoint of the copy. An interval write can also trigger it for changes already made at `StableStorage`, and a failed one leaves syncing off.

Requested checkpoints and automatic ones should sync. At `OperatingSystem`, changes should stay in the log until `Flush`, and a checkpoint that cannot finish should be an error.

The store has two durability levels and maps them to `PRAGMA synchronous = FULL` and `PRAGMA synchronous = OFF`. In WAL mode that setting governs more than commits. It also decides whether a checkpoint, which copies the log into the database file, syncs either file. With `OFF`, a checkpoint copies the pages, reports success and leaves everything in the operating system's cache.

`Flush` is where this matters most. Its contract is that whatever was only handed to the operating system goes to disk. The present body just executes `PRAGMA wal_checkpoint(FULL)` at whatever synchronous level is in force. After `SetDurability(EDurability::OperatingSystem)` that level is `OFF`, so in the one case where `Flush` has real work to do, it never syncs. The word `FULL` in the pragma is the checkpoint mode, meaning that all frames are copied. It says nothing about syncing.

`CopyToSqlite` has the same flaw. It sets `synchronous = OFF` before `BEGIN`, and the closing `COMMIT; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)` runs on that same connection with the setting unchanged. The copied database is then still largely dirty cache when the function returns, and the operating system may write it back while something else is being timed. For a benchmark that is a real source of noise.

The third case is less obvious. `ShowInterval` switches to `OFF` for its one update of `meta`, which is right for view state. But SQLite also checkpoints automatically after a commit that leaves the log at or above a threshold, 1000 pages by default, and it uses the synchronous level of that moment. Suppose changes at `StableStorage` have brought the log to 999 pages and the interval update adds one more. Under the present lines the automatic checkpoint runs at `OFF`: the synced changes are copied into the database file without a sync. The next writer may then restart the log over them. Until the operating system writes the database file back, a machine crash can lose changes that were promised to be stable.

All of this comes down to one missing rule: while syncing is off, no checkpoint should run. I want that rule in `CDatabase`, so that the store and the copy both get it. A `SetSyncing` member sets `synchronous` and the automatic checkpoint threshold together: `FULL` with 1000 pages, or `OFF` with 0, which disables automatic checkpoints. In the 999-page example, the interval update then just becomes the log's page 1000, and the next commit made with syncing on performs the checkpoint and syncs it.

I considered only raising the level to `FULL` inside `Flush`. That covers the ordinary run, but not one whose last commit has already triggered an automatic checkpoint at `OFF`. In that case `Flush` finds no frames left to copy, and SQLite does not sync the files for an empty checkpoint. With automatic checkpoints disabled while syncing is off, whatever was committed in that state is still in the log when `Flush` arrives, so the checkpoint has something to copy and syncs it.

Replacing `OFF` with `NORMAL` is the other obvious candidate, since `NORMAL` syncs checkpoints but not each commit. However, it also syncs the log header on the first write after the log starts over, and automatic checkpoints would bring syncs into changes that are supposed to be merely handed to the operating system. `ShowInterval` must not wait for the disk either. Keeping `OFF` for the commits and moving the checkpoints elsewhere respects both contracts.

This does have a visible effect on the `OperatingSystem` numbers. A long run at that level no longer pays for copying the log every 1000 pages, and the log grows until `Flush`, which is outside the timed changes. I think that is the honest split, because the copying belongs to getting the data into place on disk, which is `Flush`'s job. Interval writes alone also no longer trigger a checkpoint, so their pages stay in the log until a synced commit, a `Flush` or the close. Each such write touches very little, so I accept that.

The second weakness is how a checkpoint reports trouble. `PRAGMA wal_checkpoint` does not fail when another connection blocks it; it returns a row whose first column says busy. `Execute` passes no callback to `sqlite3_exec`, so that row is dropped and a blocked `Flush` looks like a complete one. `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` for the same situation, so a small `Checkpoint` member can check the result and throw a `std::runtime_error` with the connection's message, as the class does elsewhere.

In `Flush` the order is syncing on, checkpoint, then back to the level in `durability_`. For one change made at `OperatingSystem` followed by `Flush`, the present lines copy its pages and return with nothing synced. The new lines sync the log, copy the pages, sync the database file and then return to `OFF`. If the checkpoint throws, syncing simply stays on, which errs on the safe side, so no handler is needed there.

`ShowInterval` is different, because a failure there leaves the store on the unsafe side. Today, if `Run` throws, the second `Execute` is never reached: `synchronous` stays `OFF` while `durability_` still says `StableStorage`, and any later change would silently be weaker than asked for. I restore the level on the failure path before rethrowing. Since two members now need to return to the chosen level, a private `ApplyDurability` does it, and `SetDurability` uses it as well, which removes the duplicated choice of pragma text.

In `CopyToSqlite` the inserts still run unsynced inside one transaction. After `COMMIT; ANALYZE` syncing goes on, and only then does the truncating checkpoint run. With automatic checkpoints off, the log still holds both the rows and the `ANALYZE` results at that point. The checkpoint still truncates the log, so the database file still contains all the data when its size is measured. The copy will take longer by the time of the syncs, and the program does time it, so that figure will probably rise; it now covers work that was previously left unfinished.

The comments need care too. The one in `Execute` quotes the statement list that the copy sends, the one on `durability_` names `ShowInterval` as its only reason to exist, and the one above `Flush` describes only the copying of pages. All three have to match the new behaviour.

For tests, a second connection that holds a read transaction from before a change should make `Flush` throw, where today it returns quietly. Once that reader is gone, `Flush` should succeed. The syncing itself is best checked with a VFS wrapper that counts `xSync` calls: none for a change at `OperatingSystem`, at least one for the `Flush` after it, and none during an interval write that takes the log past 1000 pages. The screens from `ShowInterval` depend on the rows and not on where the pages are, so comparisons with the other store should hold as before.

@@ -107,11 +107,34 @@
     CDatabase(const CDatabase&) = delete;
     CDatabase& operator=(const CDatabase&) = delete;
 
+    // With syncing on, a commit waits for the disk (synchronous FULL); with it off, a commit is
+    // only handed to the operating system. A checkpoint follows the same setting: at synchronous
+    // OFF it copies the WAL into the database file without a sync, and the next writer may then
+    // overwrite the WAL, also where that held changes that were on stable storage. So automatic
+    // checkpoints are off while syncing is off, and the WAL keeps its pages until syncing is on
+    // again.
+    void SetSyncing(bool on)
+    {
+        constexpr int checkpointPages = 1000;  // SQLite's default
+        Execute(on ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+        sqlite3_wal_autocheckpoint(handle_, on ? checkpointPages : 0);
+    }
+
+    // Copies the WAL into the database file; mode is one of the SQLITE_CHECKPOINT values. The
+    // pages are on stable storage afterwards only when syncing is on.
+    void Checkpoint(int mode)
+    {
+        // Unlike PRAGMA wal_checkpoint, which reports a blocked checkpoint in a result row that
+        // sqlite3_exec drops, this call returns SQLITE_BUSY for it.
+        if (sqlite3_wal_checkpoint_v2(handle_, "main", mode, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(handle_) + " in a checkpoint");
+    }
+
     void Execute(const char* sql)
     {
         char* error = nullptr;
         // sqlite3_exec runs every statement of the text, separated by semicolons. CopyToSqlite
-        // relies on this to send the schema and "COMMIT; ANALYZE; ..." in one call. The first
+        // relies on this to send the schema and "COMMIT; ANALYZE" in one call each. The first
         // error throws, quoting the SQL.
         if (sqlite3_exec(handle_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error != nullptr ? error : "?";
@@ -280,18 +303,24 @@
     CScreen ShowInterval(TDateTime begin, TDateTime end) override
     {
         // View state, as in our base: handed to the operating system, on disk with the next sync.
-        database_.Execute("PRAGMA synchronous = OFF");
-        writeInterval_.Bind(1, Day(begin)).Bind(2, Day(end)).Run();
-        database_.Execute(durability_ == EDurability::StableStorage ? "PRAGMA synchronous = FULL"
-                                                                    : "PRAGMA synchronous = OFF");
+        // It sets off no checkpoint, which would move earlier changes out of the synced WAL
+        // without a sync.
+        database_.SetSyncing(false);
+        try {
+            writeInterval_.Bind(1, Day(begin)).Bind(2, Day(end)).Run();
+        } catch (...) {
+            // The changes after a failed view write still get the durability that was asked for.
+            ApplyDurability();
+            throw;
+        }
+        ApplyDurability();
         return Show(Day(begin), Day(end));
     }
 
     void SetDurability(EDurability durability) override
     {
         durability_ = durability;
-        database_.Execute(durability == EDurability::StableStorage ? "PRAGMA synchronous = FULL"
-                                                                   : "PRAGMA synchronous = OFF");
+        ApplyDurability();
     }
 
     uint32_t Add(const CTransactionItem& item) override
@@ -325,11 +354,22 @@
         return sqlite3_changes(database_.Get()) == 1;
     }
 
-    // A full checkpoint copies the WAL's pages into the database file. MeasureChanges calls this
-    // outside its timed spans.
-    void Flush() override { database_.Execute("PRAGMA wal_checkpoint(FULL)"); }
+    // A full checkpoint with syncing on: the WAL is synced, its pages are copied into the database
+    // file, and that file is synced. At EDurability::OperatingSystem the WAL still holds every
+    // change since the last checkpoint, because no automatic one runs there. MeasureChanges calls
+    // this outside its timed spans.
+    void Flush() override
+    {
+        // A checkpoint that throws leaves syncing on, which is the safe side.
+        database_.SetSyncing(true);
+        database_.Checkpoint(SQLITE_CHECKPOINT_FULL);
+        ApplyDurability();
+    }
 
 private:
+    // Brings the connection to the level in durability_.
+    void ApplyDurability() { database_.SetSyncing(durability_ == EDurability::StableStorage); }
+
     CScreen Show(int64_t beginDay, int64_t endDay)
     {
         CScreen screen;
@@ -427,7 +467,8 @@
     // Declared first, so it is built before the statements that prepare on it and destroyed after
     // they are finalized.
     CDatabase database_;
-    // Kept so that ShowInterval can restore synchronous after its view write.
+    // Kept so that ShowInterval can restore syncing after its view write, and Flush after its
+    // checkpoint.
     EDurability durability_ = EDurability::StableStorage;
     CStatement readInterval_;
     CStatement writeInterval_;
@@ -457,8 +498,10 @@
     std::remove(path.c_str());
     CDatabase database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     database.Execute(kSchema);
-    // All inserts run at synchronous OFF inside one transaction, which is committed at the end.
-    database.Execute("PRAGMA synchronous = OFF; BEGIN");
+    // All inserts run with syncing off inside one transaction, which is committed at the end. The
+    // WAL holds them until the checkpoint there, which syncs.
+    database.SetSyncing(false);
+    database.Execute("BEGIN");
     // toItem turns each index entry into a full item, texts included.
     const CIndexToItem toItem(&base);
 
@@ -516,9 +559,13 @@
         BindTransaction(planned, 8, item.Body.Template, item.Description, item.Comment);
         planned.Run();
     }
-    // ANALYZE gives the query planner statistics for the indexes. The TRUNCATE checkpoint moves
-    // the WAL into the main file and empties it, so the measured file size counts all the data.
-    database.Execute("COMMIT; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)");
+    // ANALYZE gives the query planner statistics for the indexes.
+    database.Execute("COMMIT; ANALYZE");
+    // The TRUNCATE checkpoint moves the WAL into the main file and empties it, so the measured
+    // file size counts all the data. It runs with syncing on, so that the copy is on stable
+    // storage and its pages are not written back while the stores are measured.
+    database.SetSyncing(true);
+    database.Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
 }
 
 }  // namespace bench
